The SDL sound output always asks for 48000 Hz and 512-frame blocks. On a machine where blocks that short crackle, or whose card wants another rate, the user can do nothing. Setting SDL's own `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES` has no effect.

Please honour both variables whenever the output is opened. Accept rates from 8000 to 96000 Hz and blocks from 64 to 4096 frames, with the block length taken up to the next power of two. An unset or unusable value means today's default. If the device refuses the user's values, sound should still open with the defaults.

`open()` fills an `SDL_AudioSpec` with two compile-time constants: `kPreferredRate`, which is 48000, and `kBlockFrames`, which is 512. Nothing at run time influences either of them. A block of 512 frames at 48000 Hz lasts about 10.7 ms, and that is the time the callback has to deliver the next one. The comment on `kAudioThreadPriority` already says what happens otherwise: a late block is an audible gap. On a slow or busy machine the obvious remedy is a longer block, and today that means rebuilding the program.

SDL2 has environment variables for exactly this, `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`. However, it consults them only when the program leaves the matching field of the spec at zero. Because `wanted.freq` and `wanted.samples` are always filled in here, a user who knows SDL and sets the variables sees no change at all. This backend is meant for machines without a PulseAudio-speaking server, so its users are likely to be the ones who need such a setting.

The shortest solution would be to leave both fields at zero and let SDL read the variables itself. I reject that because SDL would then also choose the values when the variables are unset, and its defaults are not ours. Every user who sets nothing would risk a different rate or block length. SDL also converts the text loosely and does not check it against any range that suits a metronome. So I read the variables in this file and keep `kPreferredRate` and `kBlockFrames` as the values for the unset case.

I also prefer SDL's names to new ones of our own. They are documented, they mean the same thing here as in other SDL2 programs, and no other part of the program has to learn about a setting. I read them with `SDL_getenv`, so the lookup is the one SDL itself uses. They are read inside `open()`, so an output that is reopened looks at them again.

The parsing has to be strict. `environmentNumber` uses `std::from_chars` and accepts the text only if the whole of it is one number within the given bounds. An empty string, `fast`, `1024x` and a number too large for an `int` all give the fallback. I return the default for an out-of-range number instead of clamping it, because a value such as 5 or 1000000 is more likely a mistake than a wish for the nearest limit. The upper bound on blocks also keeps the cast to `Uint16` safe, since 4096 fits easily.

The bounds are a judgement. At 48000 Hz, 64 frames last about 1.3 ms, and a shorter block is hardly realistic for a desktop callback. At the same rate 4096 frames last about 85 ms, and much beyond that a metronome's controls would feel slow, because what the user does is heard only after the blocks already handed over. For the rate, 8000 to 96000 Hz covers ordinary cards. The rest of the sound code probably works from the rate the output reports, since `rate_` is taken from `obtained.freq`, but it still has to be checked that the synthesiser is content at both ends of that range.

SDL recommends a power of two for the block length, and drivers may treat other lengths differently. `wantedBlockFrames` therefore starts at 64 and doubles until it reaches at least the number asked for. Rounding up is the right direction, because a user who sets this variable usually wants more room, not less. The default of 512 is itself a power of two, so it passes through this loop unchanged.

A value within the bounds can still be one the device does not take. At present a failed `SDL_OpenAudioDevice` leads straight to `SoundResult::NoDriver`, and with the variables in play a forgotten line in a shell profile could silence the program. So when the first attempt fails and the spec differs from the defaults, `open()` sets both fields back to `kPreferredRate` and `kBlockFrames` and tries once more. It resets both because SDL does not say which of them was refused. If the spec already holds the defaults, a second attempt would only repeat the first, so it is skipped and the failure is returned as it is today.

Take `SDL_AUDIO_SAMPLES=2048` with the other variable unset. Under the present lines `wanted.samples` is 512 regardless. Under the new ones it is 2048, which at 48000 Hz gives the callback about 42.7 ms per block. With `SDL_AUDIO_SAMPLES=1000` the doubling stops at 1024. With `SDL_AUDIO_SAMPLES=fast` the parse fails and the request is 512, exactly as now. With `SDL_AUDIO_FREQUENCY=44100`, `wanted.freq` becomes 44100 where it is 48000 today.

The device may still answer with a different rate, because `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` stays in the call. The variable is therefore a request, and `rate_` continues to come from what SDL obtained. The callback's latency estimate probably follows the obtained block length and rate, so longer blocks should be accounted for without further work there. That is worth confirming by ear with 4096 frames, where an error would be most noticeable.

A test can run this without a sound card by selecting SDL's dummy audio driver. It should pin down that `blockFrames()` is 512 and `sampleRate()` is 48000 with both variables unset, that 2048 is passed through, that 1000 gives 1024, and that 32, 8192, an empty string and `1024x` each give 512. A rate of 44100 should be reported as such, and 1000000 should give 48000. The second attempt is harder to provoke, since the dummy driver probably accepts whatever it is given, so that path needs a device that really refuses a value.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -13,8 +15,47 @@
 
 constexpr int kPreferredRate = 48000;
 constexpr int kBlockFrames = 512;
+// What the user may ask for instead. Blocks longer than this would make the
+// controls feel slow.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 96000;
+constexpr int kShortestBlock = 64;
+constexpr int kLongestBlock = 4096;
 // Above the timer thread: a late block is an audible gap.
 constexpr int kAudioThreadPriority = 20;
+
+// The number that the environment variable `name` holds, or `fallback` when
+// it is unset, holds anything but one whole number, or lies outside `least`
+// to `most`.
+int environmentNumber(const char* name, int least, int most, int fallback)
+{
+    const char* text = SDL_getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most)
+        return fallback;
+    return number;
+}
+
+// SDL reads its two variables itself only where a program leaves the value
+// open, and would then put its own defaults in place of the ones above.
+int wantedRate()
+{
+    return environmentNumber("SDL_AUDIO_FREQUENCY", kLowestRate, kHighestRate, kPreferredRate);
+}
+
+// Taken up to the next power of two, as SDL recommends for a block.
+int wantedBlockFrames()
+{
+    const int asked = environmentNumber("SDL_AUDIO_SAMPLES", kShortestBlock, kLongestBlock, kBlockFrames);
+    int frames = kShortestBlock;
+    while (frames < asked)
+        frames *= 2;
+    return frames;
+}
 
 } // namespace
 
@@ -44,14 +85,24 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return SoundResult::NoDriver;
     SDL_AudioSpec wanted{};
-    wanted.freq = kPreferredRate;
+    wanted.freq = wantedRate();
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = kBlockFrames;
+    wanted.samples = static_cast<Uint16>(wantedBlockFrames());
     wanted.callback = &SdlAudioBackend::callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const auto openWanted = [&wanted, &obtained] {
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    device_ = openWanted();
+    if (device_ == 0 && (wanted.freq != kPreferredRate || wanted.samples != kBlockFrames)) {
+        // The device may have refused what the environment asked for: sound
+        // at the usual values is better than none.
+        wanted.freq = kPreferredRate;
+        wanted.samples = kBlockFrames;
+        device_ = openWanted();
+    }
     if (device_ == 0)
         return SoundResult::NoDriver;
     rate_ = obtained.freq;
